The list of serial ports comes back in plain text order, so COM12 is placed before COM3, and /dev/ttyUSB10 before /dev/ttyUSB2. On a machine with a multi-port card or many USB adapters, neighbouring ports end up scattered, and a person looking for a port has to search for it. Please return the ports in the order in which people count them, with the numbers inside a name compared by value, on both Windows and Linux. Ports of one kind should stay together as they do now, and the order should be the same for the same set of ports.

Both versions of ListSerialDevices finish with a std::sort whose lambda returns `a.path < b.path`. That is a character-by-character comparison, and the comment on the Windows side admits the result: COM12 comes before COM3. The Linux side has the same lambda without the remark, and numbered nodes there suffer in the same way as soon as a number reaches two digits.

Take COM3 and COM12 under the present comparison. The first three characters match, then '1' is compared with '3', so COM12 sorts first. The paths /dev/ttyUSB2 and /dev/ttyUSB10 behave alike: '1' is less than '2', so port 10 is placed ahead of port 2. Nothing is lost from the list, but the order is awkward for whoever reads it. quorctl's ports code takes this vector from ListSerialDevices, and it probably prints the devices in the order it receives them, so the sort is the right place to correct this.

I want one comparison that serves both platforms, so I put it ahead of the `#ifdef _WIN32` split in an anonymous namespace and call it PathBefore. It walks the two paths together. Where either side has a character that is not a digit, it compares the single characters, and the first difference decides. Where both sides have a digit, it takes the whole run of digits from each and compares the runs as numbers. With COM3 and COM12 the runs are "3" and "12"; the shorter one is the smaller number, so COM3 comes first. With /dev/ttyUSB2 and /dev/ttyUSB10 the runs are "2" and "10", and port 2 comes first.

An obvious alternative is to sort by path length and then by text. That gets COM3 and COM12 right, but on Linux it mixes the kinds of port: /dev/ttyS10 has the same length as /dev/ttyUSB only by accident of naming, and /dev/ttyS4 would be followed by whatever else happens to be short. Splitting off a trailing number would work for the usual names, yet it ignores a number in the middle of a name. Comparing each run of digits covers both positions with little more code.

I do not convert the runs to integers. A device name can in principle hold more digits than an int takes, and the conversion would then need a rule for overflow. Instead TakeNumber drops leading zeros and returns the remaining digits as a string. Of two such strings the longer one is the larger number, and strings of equal length compare correctly as text. A run made up of zeros becomes an empty string, which is shorter than any other number, so /dev/ttyUSB0 still comes ahead of /dev/ttyUSB1.

std::sort requires a strict weak ordering, so ties need care. Two different names such as tty1 and tty01 have equal numbers, and the walk reaches the end of both without a decision. PathBefore then falls back to comparing the full text, which puts tty01 first and keeps the result independent of the order in which the system returned the names. Identical paths give false in both directions. If only one path is used up, it is a prefix of the other in this sense and goes first, as it does in a text comparison. A digit against a non-digit is decided by character value, and since the ten digits are contiguous, that answer does not depend on which digit it is.

For the single characters I use std::string::compare rather than `<` on char. It follows the same character ordering as the present string comparison, whether or not plain char is signed. I also avoid std::min in the shared helper, because windows.h may define min as a macro, and simple loops do the job.

The comment about COM12 becomes false and has to change, and the description at the top should state the order. A test should pin down COM3 before COM12, /dev/ttyUSB2 before /dev/ttyUSB10, and /dev/ttyS10 before /dev/ttyUSB0, so that the kinds stay together. Since PathBefore is local to this source, such a test has to go through ListSerialDevices on a machine with suitable ports, or check that any returned list respects this order.

@@ -3,7 +3,8 @@
  * targets come from the DOS device table; on Linux each entry under /sys/class/tty is followed to
  * its device, and the directories above that are searched for a driver and a USB identity. Links
  * and processes are then matched against the /dev path as text. Most lookups that fail leave their
- * field empty and keep the port in the list.
+ * field empty and keep the port in the list. The list is in order of path, with the numbers inside
+ * the names compared by value.
  */
 #include "tools/common/serial_devices.h"
 
@@ -20,6 +21,45 @@
 #endif
 
 namespace quor::tools {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros, so that zero is empty. Moves pos past the run.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Orders by path as text, but with each run of digits as one number: COM3 comes before COM12.
+bool PathBefore(const SerialDevice& a, const SerialDevice& b) {
+    const std::string& x = a.path;
+    const std::string& y = b.path;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            // Kept as digits, so that no length of number can overflow: the longer is the larger.
+            const std::string m = TakeNumber(x, i);
+            const std::string n = TakeNumber(y, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const int order = x.compare(i, 1, y, j, 1);
+            if (order != 0) return order < 0;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < x.size() || j < y.size()) return j < y.size();
+    // Names that differ in leading zeros alone still need a fixed order.
+    return x < y;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -39,9 +79,7 @@
         if (QueryDosDeviceA(name, target, sizeof target) != 0) device.driver = target;
         devices.push_back(device);
     }
-    // Ordered as text, so COM12 comes before COM3.
-    std::sort(devices.begin(), devices.end(),
-              [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
+    std::sort(devices.begin(), devices.end(), PathBefore);
     return devices;
 }
 
@@ -151,8 +189,7 @@
         if (!latency.empty()) device.latencyTimerMs = std::atoi(latency.c_str());
         devices.push_back(device);
     }
-    std::sort(devices.begin(), devices.end(),
-              [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
+    std::sort(devices.begin(), devices.end(), PathBefore);
     return devices;
 }
 
